Listing a family's matches copies every pattern's result into a second buffer, even when the family's list is still empty and there is nothing to join it to. On a large text with many matches of one pattern, this holds the same spans twice for no benefit. A family's first matches should not be duplicated, in both the scan and the plain listing, with the same spans in the same order.

Both FamilyScan::spans and family_match_spans start with an empty list, call find_all for each pattern of the family, and insert the returned vector at the end of the list. That insert is needed when earlier patterns have already contributed matches. When the list is still empty, it allocates a new buffer and copies into it exactly what find_all has just built, and the original is freed right afterwards. The result is correct, so the defect is wasted memory and copying rather than wrong spans.

The cost follows the number of matches. Suppose a family has one matching pattern with 100,000 matches. A Span is two size_t values, 16 bytes on a 64-bit platform, so the vector from find_all holds 1,600,000 bytes of spans and the list then allocates another 1,600,000 bytes for the copy. Both exist at the same time. That is above the 1 MiB at which ScratchAllocator uses large blocks, so the copy needs a large block of its own. With the change, the list takes over the vector's buffer, and those spans exist once.

I put the decision in one small helper, append_matches, because the two functions have the same loop body and have to keep producing the same list. It swaps the buffers when the list is empty and inserts otherwise. ScratchAllocator is stateless and its instances always compare equal, so the swap is valid and takes constant time. Counting first and reserving the exact size would also avoid regrowth, but it would search the text twice per pattern, which is a worse trade. One consequence is that the list can now keep whatever spare capacity find_all left in its buffer, where the copy was probably allocated to fit. I accept that, since the second buffer and the copy are the larger cost, and I note it in the helper's comment.

The condition has to be that the list is empty, not that the loop is at its first pattern. A family whose first patterns find nothing should still take over the first result that has matches, and swapping in an empty result is harmless. Order does not change either. If the first pattern finds {10, 14} and the second finds {0, 4} and {20, 24}, both the present code and the new code return {10, 14}, {0, 4}, {20, 24}, grouped by pattern and not sorted. The swap handles the first result and the insert handles the second.

The existing tests compare the spans of a scan with those of family_match_spans, but both now go through the same helper, so a mistake in it could pass that comparison. A useful test would therefore build the expected list independently, by joining each pattern's find_all result in list order. It should cover a family with no match, one where only a later pattern matches, and one where several patterns match. The count functions build no list and need no change.

@@ -40,6 +40,18 @@
   return *families;
 }
 
+// Adds the matches of one more pattern to the end of a family's list. While the list is
+// empty it takes over the buffer of `found`: one pattern's matches can fill a text-sized
+// buffer, and a copy would hold them twice. The list may so keep the spare capacity that the
+// search left in that buffer.
+void append_matches(ScratchVector<Span>& spans, ScratchVector<Span> found) {
+  if (spans.empty()) {
+    spans.swap(found);
+  } else {
+    spans.insert(spans.end(), found.begin(), found.end());
+  }
+}
+
 }  // namespace
 
 FamilyScan::FamilyScan(std::string_view text)
@@ -58,8 +70,7 @@
   const AllFamilies& families = all_families();
   ScratchVector<Span> spans;
   for (size_t i = families.first[index]; i < families.first[index + 1]; ++i) {
-    ScratchVector<Span> found = families.set.find_all(i, text_, candidates_);
-    spans.insert(spans.end(), found.begin(), found.end());
+    append_matches(spans, families.set.find_all(i, text_, candidates_));
   }
   return spans;
 }
@@ -73,8 +84,7 @@
 ScratchVector<Span> family_match_spans(size_t index, std::string_view text) {
   ScratchVector<Span> spans;
   for (const auto& pattern : family_patterns(index)) {
-    ScratchVector<Span> found = pattern->find_all(text);
-    spans.insert(spans.end(), found.begin(), found.end());
+    append_matches(spans, pattern->find_all(text));
   }
   return spans;
 }
